When a receipt argument is refused, the message names the field or argument at fault but not where it lies. With a list of several receipts, each holding many items, "missing required key description" leaves the caller to search them all by hand. A refusal caused by one item should also say which item it is, and a refusal caused by one receipt of a list should say which receipt, both counted from 1. This includes a receipt date that is no valid date. Today's wording should stay in front, the kinds of exception should stay the same, and whatever is accepted now should still be accepted.

The need comes from how the nested values are read. `read_receipt` builds a fresh `Args` from each receipt object and another from each item object, and both get only the command name and the JSON. A refusal raised by the inner `Args` therefore knows its own key, such as `description` or `unitPrice`, but nothing about the list that the object came from. The two explicit checks, "expected a receipt object" and "expected item objects", name the outer `key`, which is just as vague when that key holds a whole list.

Two callers depend on this. One command reads a single receipt for review, and another reads a list of receipts in order to combine them. The text of a `CommandError` goes to the page unchanged, so the message is all that the person or developer at the other end has to work with.

Take a list whose second receipt has a third item without a `description`. At present `required` throws "command {} missing required key description", with the command's name filled in, and that text is identical for any item of any receipt. With the new code the same text ends in " (item 3) (receipt 2)". For a single receipt with the same fault it ends in " (item 3)" only, because no list of receipts is involved.

The position has to be added by whoever walks the list, since only the loop knows it. I could pass a path down and put it into every key, so that `unitPrice` becomes something like `receipts[1].items[2].unitPrice`. But the inner `Args` looks a value up by the same key that it reports, so a longer key would break the lookup, and `Args` itself would have to learn about paths. Catching the refusal at the loop and throwing it again with the place appended keeps the matter within receipt reading and covers every field at once, including fields that a receipt or an item may gain later.

I want one small helper, `read_entry`, which takes the word for the entry, its number and a callable that reads it. Both loops use it, and because they nest, an item's refusal collects its own place first and its receipt's place second. I append rather than prepend, so the message still begins exactly as it does today. The parentheses also read well whether or not the earlier text ends in a full stop, which matters because the date's message is composed by `require_civil_date`.

That date check is the case that is easy to miss. `require_civil_date` throws `std::invalid_argument`, not `CommandError`, so a handler for `CommandError` alone would leave a bad date in a list without its receipt number. The helper handles the two types separately and throws the same type again, so code that distinguishes them sees no change. Any other exception, such as a failed allocation, passes through untouched, since it does not describe a fault in the entry.

For the callable to return an item, the body of the item loop moves into its own function, `read_item`. It keeps the object check, the required `description` and the defaults: quantity 1, amounts of 0 and an empty doubt. The comment about positional order moves with the values, because it still applies to them. Neither loop needs a counter: every entry read so far has been pushed, so the vector's size plus 1 is the number of the entry now being read. The size is taken before the push, so the first entry is number 1.

Some cases deserve a thought. A list with one receipt still says "(receipt 1)", which is true and keeps the rule simple. When the argument itself is not an array, `receipts_arg` refuses it before the loop, so that text gains no place. `items` is fetched as plain `Json` without a shape check, so a bare number there is iterated as a single entry; it is refused as now, with "(item 1)" after the text. I leave that acceptance rule alone, because tightening it is a separate decision.

Tests should pin down a missing `description` in the third item of the second receipt, ending in " (item 3) (receipt 2)", and the same fault through `receipt_arg`, ending in " (item 3)". A list entry that is no object should end in its receipt number. An invalid date in a list should still arrive as `std::invalid_argument` with the receipt's place at the end, while through `receipt_arg` its text stays as it is. Any existing test that compares a nested refusal's full text would need the new ending, and that still has to be checked.

@@ -2,14 +2,45 @@
  * Turns receipts into JSON and reads them back from command arguments. receipt_json writes the
  * keys that read_receipt looks up, so a key renamed on one side must be renamed on the other.
  * receipt_arg and receipts_arg fetch the argument and leave each receipt to read_receipt, which
- * fills absent fields with defaults and throws on a value of the wrong shape.
+ * fills absent fields with defaults and throws on a value of the wrong shape. A refusal that
+ * comes from one entry of a list ends with that entry's place, added by read_entry.
  */
 #include "core/receipts/receipt_json.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace quor {
 namespace {
+
+// Runs `read` for one entry of a list. A refusal is thrown again as the type it was, with the
+// entry's place, counted from 1, after its text: " (item 3)". Nested entries add theirs from the
+// inside out: " (item 3) (receipt 2)".
+template <class Read>
+auto read_entry(const char* entry, std::size_t number, Read read) {
+  const auto placed = [&](const std::exception& refusal) {
+    return std::string(refusal.what()) + " (" + entry + " " + std::to_string(number) + ")";
+  };
+  try {
+    return read();
+  } catch (const CommandError& refusal) {
+    throw CommandError(placed(refusal));
+  } catch (const std::invalid_argument& refusal) {  // from require_civil_date
+    throw std::invalid_argument(placed(refusal));
+  }
+}
+
+ReceiptItem read_item(const Args& args, std::string_view key, const Json& value) {
+  if (!value.is_object()) throw args.invalid(key, "expected item objects");
+  Args fields(args.command(), value);
+  // The values go in by position, so their order must follow the fields of ReceiptItem. Just the
+  // description is required: an item with nothing else gets quantity 1, amounts of 0 and no
+  // doubt.
+  return {fields.required<std::string>("description"), fields.value_or("quantity", 1),
+          fields.value_or("unitPrice", 0.0), fields.value_or("total", 0.0),
+          fields.value_or<std::string>("doubt", "")};
+}
 
 ParsedReceipt read_receipt(const Args& args, std::string_view key, const Json& value) {
   if (!value.is_object()) throw args.invalid(key, "expected a receipt object");
@@ -20,17 +51,9 @@
   // Called for its check alone, the result is dropped. An empty date means that none was found and
   // passes unchecked.
   if (!receipt.date.empty()) require_civil_date(receipt.date, "The receipt's date");
-  for (const Json& item : fields.value_or("items", Json::array())) {
-    if (!item.is_object()) throw args.invalid(key, "expected item objects");
-    Args item_fields(args.command(), item);
-    // The values go in by position, so their order must follow the fields of ReceiptItem. Just the
-    // description is required: an item with nothing else gets quantity 1, amounts of 0 and no
-    // doubt.
-    receipt.items.push_back(
-        {item_fields.required<std::string>("description"), item_fields.value_or("quantity", 1),
-         item_fields.value_or("unitPrice", 0.0), item_fields.value_or("total", 0.0),
-         item_fields.value_or<std::string>("doubt", "")});
-  }
+  for (const Json& item : fields.value_or("items", Json::array()))
+    receipt.items.push_back(read_entry("item", receipt.items.size() + 1,
+                                       [&] { return read_item(args, key, item); }));
   receipt.doubts = fields.value_or("doubts", std::vector<std::string>());
   receipt.total = fields.value_or("total", 0.0);
   receipt.subtotal = fields.value_or("subtotal", 0.0);
@@ -69,8 +92,11 @@
   const Json& list = args.required_json(key);
   if (!list.is_array()) throw args.invalid(key, "expected a list of receipts");
   std::vector<ParsedReceipt> receipts;
-  // Keeps the order of the list; one entry that is no object fails the whole argument.
-  for (const Json& receipt : list) receipts.push_back(read_receipt(args, key, receipt));
+  // Keeps the order of the list; one entry that is refused fails the whole argument, and the
+  // refusal names its place.
+  for (const Json& receipt : list)
+    receipts.push_back(read_entry("receipt", receipts.size() + 1,
+                                  [&] { return read_receipt(args, key, receipt); }));
   return receipts;
 }
 
